The frame-rate label is documented to update every half second of real time, but its tests do not check this when game time differs from real time. A label that followed game time would freeze in a paused game and go unnoticed. Add coverage showing that the label keeps its real-time rhythm and figures when the game clock is stopped, slowed, sped up or paused partway through an interval.

FpsDisplay promises an update every half second of real time, showing the whole frames per second since the last update. GameClock keeps two times: game time, which follows the time scale and stands still while paused, and real time, which always follows the frames. At the default scale of 1 and without a pause, the two advance together. A check such as the one just above the CanvasScaleFix case, which expects "FPS：3", therefore only tells them apart if the clock has been altered, and nothing next to it does that. If CountFrame read Time() instead of RealTime(), such a check would give the same text.

The way to separate the two clocks is to drive a real FrameLoop and change its clock through Clock(), because that is the clock FpsDisplay reads. I prefer this to checking GameClock on its own, which would show that real time is right but not that the label uses it. I want two cases. One sets a time scale before the label is made and runs with 0, 0.25 and 4. The other pauses in the middle of an interval and resumes later, since a pause during play starts while frames are already being counted.

Frames of 1/64 s keep the arithmetic exact in binary. After 32 frames, real time is exactly 0.5 s, which is not yet past the interval, so the label must still be empty. The 33rd frame brings it to 0.515625 s, and 33 / 0.515625 is 64, so the text becomes "FPS：64". With a time scale of 0.25, game time is then only 0.12890625 s, so a label driven by game time would still be empty. With a scale of 4, game time passes half a second on the 9th frame, so such a label would already show something when the test expects an empty string. A scale of 0 covers game time that does not move at all.

In the pause case, the first 16 frames run normally and the next 16 run paused. Game time stops at 0.25 s while real time reaches 0.5 s, and one more paused frame must produce "FPS：64". After resuming, 17 frames of 1/32 s last 0.53125 s and must give "FPS：32". That second figure matters because it shows that the paused frames were counted in the interval they belong to and do not leak into the next one.

Each time scale needs its own node, label and loop, so that no count carries over from the previous one, and a SCOPED_TRACE naming the scale makes a failure readable. Since the tests now work with the loop's clock directly, I also include engine/core/frame_loop.h rather than rely on fps_display.h to bring it in. The component itself should need no change, as its documented behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 #include "game/shell/canvas_scale_fix.h"
 #include "game/shell/fps_display.h"
 
+#include "engine/core/frame_loop.h"
 #include "engine/scene/node.h"
 #include "engine/scene/text.h"
 #include "engine/tween/tween_manager.h"
@@ -55,6 +56,46 @@
     EXPECT_EQ(label.GetText(), "FPS：3");
 }
 
+TEST(FpsDisplay, IgnoresTheTimeScale)
+{
+    for (double timeScale : { 0.0, 0.25, 4.0 }) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        Node labelNode("Fps");
+        Text& label = labelNode.AddWidget<Text>("");
+        FrameLoop loop;
+        loop.Clock().SetTimeScale(timeScale);
+        FpsDisplay fps(label, loop);
+
+        for (int frame = 0; frame < 32; ++frame)
+            loop.RunFrame(1.0 / 64);
+        EXPECT_EQ(label.GetText(), "");
+        loop.RunFrame(1.0 / 64);
+        EXPECT_EQ(label.GetText(), "FPS：64");
+    }
+}
+
+TEST(FpsDisplay, KeepsCountingThroughAPause)
+{
+    Node labelNode("Fps");
+    Text& label = labelNode.AddWidget<Text>("");
+    FrameLoop loop;
+    FpsDisplay fps(label, loop);
+
+    for (int frame = 0; frame < 32; ++frame) {
+        loop.Clock().SetPaused(frame >= 16);
+        loop.RunFrame(1.0 / 64);
+    }
+    EXPECT_EQ(label.GetText(), "");
+    loop.RunFrame(1.0 / 64);
+    EXPECT_EQ(label.GetText(), "FPS：64");
+
+    // Resumed: the next interval holds its own frames only, 17 / (17 / 32) = 32.
+    loop.Clock().SetPaused(false);
+    for (int frame = 0; frame < 17; ++frame)
+        loop.RunFrame(1.0 / 32);
+    EXPECT_EQ(label.GetText(), "FPS：32");
+}
+
 TEST(CanvasScaleFix, SquareScreensMatchHeightTallOnesBalance)
 {
     struct Case {
